The symbol table tests pass in situations where the behaviour they describe is broken. The growth test says every id still answers its spelling, but checks only one id in 97 and no case variants. Nothing covers an upper-case spelling that is met first, punctuation that sits 20h apart like letters do, or the cached name of a case variant. The ignore-case check would not notice an extra symbol being interned. Please make the tests cover these cases, so that a regression in folding, aliasing or table growth fails here and not in some distant script.

The weakness is in what these tests let through. Their names and comments make broad claims, while the assertions sample a narrow part of them. The table itself follows a clear contract: spellings are interned exactly, the first variant met is canonical, only A-Z fold, and ids are stable. I want each claim backed by a check that fails when the claim stops holding, without expecting anything beyond that contract.

The clearest mismatch is in ManySymbolsKeepTheirIds. Its comment says every id still answers its spelling, but the loop steps by 97, so it looks at 207 of the 20000 names and stops at 19982. If growing the table lost the entry for "grow-1", the present loop would still pass, because it goes from 0 straight to 97. With a step of one, making "grow-1" again has to return ids[1], and the spelling of ids[1] has to be "grow-1".

That test also interns only names that have no case variants, so growth is never exercised on an alias. An alias is an id stored in the symbol's entry, and the canonical entry carries a header bit saying that variants exist; both have to survive when the block grows. I make "grow-kept" and "Grow-Kept" before the 20000 names and check the pair afterwards. A third spelling, "GROW-KEPT", is then made after the growth and must resolve to the first, which shows that the case-insensitive lookup still finds the old entry.

Checking all the names raises a practical question about failure output. With EXPECT_EQ, a badly broken table could print tens of thousands of failures. I use ASSERT_EQ inside that loop, so the first wrong id ends the test with one useful message. The test still fails in every situation where it fails today. The cost is a second pass of lookups over names the test already interns, which should be small.

Case aliasing is checked from one direction only. The existing lines expect PRINT to alias print, and by those names the canonical spelling is the lower-case one. A table that always preferred the lower-case form would satisfy that. With "SYM-CAPITALS" made first and "sym-capitals" second, the contract gives alias -1 for the first and the first's id for the second, whereas a lower-case-preferring table would give something else. I give this its own test, because it states a separate rule and a failure should name it.

The folding test has a similar gap. It covers accented letters and the letter T, but not the edges of the A-Z range. A fold that sets bit 20h without checking the range would turn '@' (40h) into '`' (60h) and '[' (5Bh) into '{' (7Bh), making "sym-@" and "sym-`" one name. The present assertions do not try such a pair. I compare five of these pairs and expect different canonical ids, and I also expect "SYM-AZ" and "sym-az" to resolve alike, so that a range cut one letter short at either end fails too.

For make_ignore_case, the existing check confirms that "sYm-pRiNt" answers print, but not that the call left the table alone. An implementation that interned the new spelling and then returned the canonical id would pass. Reading symbol::count() before and after the call settles it. I also split the combined has_variants expectation in two, because a failure of the && expression does not say which of the two symbols is wrong.

The cached-name test asks twice for the same symbol and compares the nodes, which is good as far as it goes. Each spelling has its own entry, with its own slot for the name string, so "Sym-Cached" should get a different node whose text is "Sym-Cached". If the cache were keyed by canonical id, the variant would come back as "sym-cached" and the present test would not notice. After making the variant's name I ask for the first one again, to confirm that it is still the same node.

One constraint shaped the count checks. The symbol table lives as long as the process, so a test run twice in one process finds its names already interned. I therefore never expect the count to rise by one for a new name; that would fail the second time. I only expect it to stay put when a lookup should add nothing, and the alias expectations hold on repetition because the first spelling met stays canonical.

I considered checking the hashtable's internals to prove that growth happened, but that would tie the tests to its layout. Everything I use is public symbol API or already used by these tests, so no other code has to change. The new names all start with "sym-" or "grow-", in one case or another, which probably keeps them clear of words the library interns at start-up.

@@ -30,14 +30,29 @@
   uint32_t PRINT = symbol::make("SYM-PRINT");
   EXPECT_EQ(symbol::alias(PRINT), static_cast<int32_t>(print));
   EXPECT_EQ(symbol::resolve(PRINT), print);
-  EXPECT_TRUE(symbol::has_variants(print) && symbol::has_variants(PRINT));
+  EXPECT_TRUE(symbol::has_variants(print));
+  EXPECT_TRUE(symbol::has_variants(PRINT));
   EXPECT_FALSE(symbol::has_variants(symbol::make("sym-alone")));
 
-  // Ignore-case interning answers an existing variant as it is.
+  // Ignore-case interning answers an existing variant as it is, and interns nothing then.
+  uint32_t before = symbol::count();
   EXPECT_EQ(symbol::make_ignore_case("sYm-pRiNt"), print);
+  EXPECT_EQ(symbol::count(), before);
   uint32_t fresh = symbol::make_ignore_case("Sym-Fresh");
   EXPECT_EQ(symbol::alias(fresh), -1);
   EXPECT_EQ(symbol::spelling(fresh), "Sym-Fresh");
+}
+
+TEST_F(Symbols, AnUpperCaseSpellingMetFirstIsCanonical) {
+  // The order of meeting decides, not the case: here the lower-case spelling is the alias.
+  uint32_t capitals = symbol::make("SYM-CAPITALS");
+  uint32_t small = symbol::make("sym-capitals");
+  EXPECT_EQ(symbol::alias(capitals), -1);
+  EXPECT_EQ(symbol::alias(small), static_cast<int32_t>(capitals));
+  uint32_t mixed = symbol::make("Sym-Capitals");
+  EXPECT_EQ(symbol::alias(mixed), static_cast<int32_t>(capitals));
+  EXPECT_EQ(symbol::resolve(capitals), capitals);
+  EXPECT_EQ(symbol::spelling(small), "sym-capitals");
 }
 
 TEST_F(Symbols, OnlyAsciiLettersFold) {
@@ -47,6 +62,15 @@
   uint32_t mixed = symbol::make("\xC3\xA9T\xC3\xA9");  // éTé: only the T differs in case
   EXPECT_EQ(symbol::resolve(mixed), lower);
   EXPECT_EQ(symbol::spelling(mixed), "\xC3\xA9T\xC3\xA9");  // spellings are never rewritten
+
+  // The range ends at A and Z: punctuation 20h apart, as the letters' cases are, stays distinct.
+  EXPECT_EQ(symbol::resolve(symbol::make("SYM-AZ")), symbol::resolve(symbol::make("sym-az")));
+  const char* const pairs[][2] = {
+      {"sym-@", "sym-`"}, {"sym-[", "sym-{"}, {"sym-\\", "sym-|"},
+      {"sym-]", "sym-}"}, {"sym-^", "sym-~"}};
+  for (const auto& pair : pairs)
+    EXPECT_NE(symbol::resolve(symbol::make(pair[0])), symbol::resolve(symbol::make(pair[1])))
+        << pair[0] << " and " << pair[1];
 }
 
 TEST_F(Symbols, TheCachedNameIsMadeOnce) {
@@ -55,16 +79,36 @@
   EXPECT_EQ(symbol::name_string(s), first);
   cell name{type::string, 0, first, 0};
   EXPECT_EQ(string::to_utf8(&name), "sym-cached");
+
+  // A case variant has a name of its own, in its own spelling.
+  node_t second = symbol::name_string(symbol::make("Sym-Cached"));
+  EXPECT_NE(second, first);
+  cell variant_name{type::string, 0, second, 0};
+  EXPECT_EQ(string::to_utf8(&variant_name), "Sym-Cached");
+  EXPECT_EQ(symbol::name_string(s), first);
 }
 
 TEST_F(Symbols, ManySymbolsKeepTheirIds) {
+  uint32_t kept = symbol::make("grow-kept");
+  uint32_t variant = symbol::make("Grow-Kept");
+
   // Enough names to grow the table several times; every id still answers its spelling.
   std::vector<uint32_t> ids;
   for (int i = 0; i < 20000; ++i) ids.push_back(symbol::make("grow-" + std::to_string(i)));
-  for (int i = 0; i < 20000; i += 97) {
-    EXPECT_EQ(symbol::make("grow-" + std::to_string(i)), ids[i]);
-    EXPECT_EQ(symbol::spelling(ids[i]), "grow-" + std::to_string(i));
+  uint32_t interned = symbol::count();
+  for (int i = 0; i < 20000; ++i) {
+    std::string name = "grow-" + std::to_string(i);
+    ASSERT_EQ(symbol::make(name), ids[i]);
+    ASSERT_EQ(symbol::spelling(ids[i]), name);
   }
+  EXPECT_EQ(symbol::count(), interned);  // asking again interned nothing
+
+  // Variants met before the growth are still variants, and a later one finds them.
+  EXPECT_EQ(symbol::make("grow-kept"), kept);
+  EXPECT_EQ(symbol::make("Grow-Kept"), variant);
+  EXPECT_EQ(symbol::alias(variant), static_cast<int32_t>(kept));
+  EXPECT_TRUE(symbol::has_variants(kept));
+  EXPECT_EQ(symbol::resolve(symbol::make("GROW-KEPT")), kept);
 }
 
 TEST_F(Symbols, RuntimeWordsComeInTheirFixedOrder) {
